A message that contains line breaks comes out badly in the log. Only its first line carries the time and level, the rest start at the left edge with whatever bare break the caller used, and a break at the end leaves a stray empty line. Please give every line of a message its own time and level and the log's usual CR LF ending, and keep the lines of one message together when several threads log. When an overlong message is cut, the cut must not leave half a UTF-8 character behind. Ordinary one-line messages must come out exactly as they do now.

WriteV formats the caller's message into a 2048-byte buffer, then prints the time, the level, that message and CR LF into a second buffer with a single snprintf, and hands the result to Emit. The message goes through `%s` untouched, so the code assumes that one message is one line. Nothing checks that assumption.

The assumption breaks as soon as a message holds a line break. Take a warning with the text "first\nsecond" at 12:34:56.789. Today one write goes out: "[12:34:56.789] [WARN ] first", a bare LF, then "second" and CR LF. The second line has no time and no level, so someone filtering the log for WARN loses half of the warning, and the file mixes LF with CR LF endings.

With the new code the same call gives two lines, "[12:34:56.789] [WARN ] first" and "[12:34:56.789] [WARN ] second", each ended by CR LF. I repeat the full time and level on each line instead of indenting the later ones with spaces. Indentation would look tidy, but a search by level would still miss the continuation lines, and that is the main use of the prefix. The time is read once per message, so its lines agree.

The second weakness is in the same function. vsnprintf cuts a long message to 2047 bytes, and a byte count knows nothing of UTF-8. With 2046 letters "a" followed by "é", which is the bytes C3 A9, the buffer ends in a lone C3 and the line goes out as C3, CR, LF. The log is meant to be UTF-8, as its byte order mark says, so that is a malformed character in the file.

vsnprintf already reports the cut, because it returns the length that the whole text would have had. In the example it returns 2048, which is not less than the buffer size. Only then do I call DropPartialCharacter, which steps back over at most three continuation bytes, looks at the lead byte, and ends the text there if fewer bytes follow than the lead announces. The example then logs the 2046 letters and nothing after them. A cut ASCII message keeps all of its 2047 characters, because its last byte is already a whole character.

I do not want to validate the encoding in general. A message that was not cut passes through with the bytes it has, and a stray continuation byte at the end of a cut message also stays. The helper answers one question, whether the cut fell inside a character.

For splitting, I treat CR LF as one break, and a lone CR or a lone LF as a break too. A lone CR matters because on a console it sends the cursor back to the start of the line, so the next text overwrites the time. A break at the very end of a message closes the last line and does not open another: "done\n" now gives one line, where today it gives the line plus an empty one. An empty line in the middle is kept, with its time and level, because the caller probably meant it as spacing.

The loop has to run at least once. An empty message produces a line with only the time and level today, and it still has to, so a do-while fits. The text stays zero-ended throughout, which matches the old `%s`: a zero byte printed into the middle of a message ends it, before and after.

The lock needs more thought. Emit takes it for each call, so calling Emit once per piece would let another thread's line slip in between two lines of the same message. I move the lock up to the callers: EmitMessage holds it over its whole loop and Separator holds it for its one line. Emit takes the state as a parameter and relies on its caller for the lock. The platform lock is recursive, so nested guards would also work, but one entry per message is easier to follow.

Another option is to join all the lines into one large text and write it in a single call. The worst case rules that out for a stack buffer: 2047 line feeds make 2047 lines, each with at least 23 characters of time and level. Writing line by line reuses the existing line buffer. The time and level are printed into it once and stay at the front, while each piece of text is copied in behind them.

That copy is no longer bounded by snprintf, so the sizes have to be certain. With the usual widths the time and level take 23 characters. The fields are 16-bit, so none prints more than five digits, and the widest form is 34 characters. Adding 2047 for the message, 2 for CR LF and 1 for the ending zero gives 2084 bytes, which fits in the 2176 of the line buffer. A static_assert states this sum, and it makes the old clamp on an overlong line unnecessary. The width of the level counts in that sum, so I say so at LevelText.

Flushing should stay at one per message. Warnings and errors are flushed at once and Info lines wait, and a flush for every line of a long warning would be wasteful. I work out where the next line begins before calling Emit, so the flush can be asked for with the last line only. Because the flush stays inside Emit, a one-line warning still goes through the same sequence: file write, flush, console, debugger output.

The debugger output takes only a pointer, so each piece needs its own ending zero. Copying the line end together with its zero takes care of that. A later, shorter piece leaves old bytes behind its zero, but the file and the console go by length and the debugger stops at the zero.

Tests should pin down the bytes in the file for a plain message, for "first\nsecond", for the same text with CR LF and with a lone CR, for a trailing break, for "a\n\nb" and for an empty message. They should also cover a cut inside a two-, three- and four-byte character, a cut that falls exactly after a whole character, and a 2047-byte ASCII cut. If the test platform can count flushes, a two-line warning should cause exactly one. Any existing test that expects a raw line break inside a logged line would have to be checked, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // The log: one file created anew each start, the optional console, the debugger output.
-// Formatting happens outside the lock; the lock covers the writing of one line.
+// Formatting happens outside the lock; the lock covers the writing of one message, so that the
+// lines of a message with line breaks stay together.
 #include "core/Log.h"
 
 #include <cstdio>
@@ -11,16 +12,22 @@
 namespace {
 
 constexpr uint32_t kLockSpinCount = 4000;
-// The message holds at most 2047 characters. The time, the level and CR LF add 25 when each field
-// has its usual width, so with the ending zero a full message needs 2073 bytes, and the 2176 of a
-// line leave room to spare.
+// The message holds at most 2047 characters. The stamp before each line, the time and the level,
+// takes 23 when each field has its usual width and 34 when each number has five digits, the most
+// a 16-bit field prints. With CR LF and the ending zero the longest line needs 2084 bytes, and the
+// 2176 of a line leave room to spare.
 constexpr size_t kMessageBytes = 2048;
+constexpr size_t kStampBytes = 35;
 constexpr size_t kLineBytes = 2176;
 constexpr uint32_t kConsoleNameCapacity = 8;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kSeparator[] =
     "------------------------------------------------------------\r\n";
 static_assert(sizeof kSeparator - 1 == 62, "60 dashes and CR LF");
+constexpr char kLineBreaks[] = "\r\n";  // Either character ends a line of a message.
+constexpr char kLineEnd[] = "\r\n";     // Both together end a line of the log.
+static_assert((kStampBytes - 1) + (kMessageBytes - 1) + sizeof kLineEnd <= kLineBytes,
+              "the widest stamp, the longest message, CR LF and the ending zero");
 
 // Null marks a part that is not open: Open tests the file and the lock before making them, Emit
 // skips a null file or console, and Close sets each back to null.
@@ -57,11 +64,39 @@
     return length >= 1 && length < kConsoleNameCapacity && value[0] != u'0';
 }
 
-// The text must be zero-ended as well as counted: the file and the console take the length, but
-// the debugger output takes only the pointer.
-void Emit(const char* text, size_t length, bool flush) {
-    LogState& state = State();
-    LockGuard guard(state.lock);
+// For a text cut to length bytes: when the cut fell inside the UTF-8 bytes of a character, the
+// text is ended before that character. A text that ends in a whole character stays as it is.
+void DropPartialCharacter(char* text, size_t length) {
+    size_t following = 0;
+    while (following < 3 && following < length &&
+           (static_cast<unsigned char>(text[length - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == length) return;
+
+    const size_t leadAt = length - 1 - following;
+    const unsigned char lead = static_cast<unsigned char>(text[leadAt]);
+    size_t expected = 0;
+    if (lead >= 0xF0) {
+        expected = 3;
+    } else if (lead >= 0xE0) {
+        expected = 2;
+    } else if (lead >= 0xC0) {
+        expected = 1;
+    }
+    if (following < expected) text[leadAt] = '\0';
+}
+
+// Answers where the text goes on after the line break it begins with. CR LF counts as one break;
+// at the ending zero there is none, and the answer is the same place.
+const char* SkipLineBreak(const char* text) {
+    if (text[0] == '\r' && text[1] == '\n') return text + 2;
+    return text[0] == '\0' ? text : text + 1;
+}
+
+// Writes one line; the caller holds the lock. The text must be zero-ended as well as counted: the
+// file and the console take the length, but the debugger output takes only the pointer.
+void Emit(const LogState& state, const char* text, size_t length, bool flush) {
     if (state.file != nullptr) {
         Platform::WriteFile(state.file, text, static_cast<uint32_t>(length));
         if (flush) Platform::FlushFile(state.file);
@@ -72,12 +107,29 @@
     Platform::DebugOutput(text);
 }
 
+// Writes each line of the message behind the stamp that the buffer line, of kLineBytes, already
+// begins with. An empty message still gives one line, and a break at the very end opens no
+// further one. A flush is asked for once, with the last line.
+void EmitMessage(char* line, size_t stampLength, const char* message, bool flush) {
+    const LogState& state = State();
+    LockGuard guard(state.lock);
+    const char* rest = message;
+    do {
+        const size_t textLength = std::strcspn(rest, kLineBreaks);
+        const size_t endAt = stampLength + textLength;
+        std::memcpy(line + stampLength, rest, textLength);
+        std::memcpy(line + endAt, kLineEnd, sizeof kLineEnd);
+        rest = SkipLineBreak(rest + textLength);
+        Emit(state, line, endAt + sizeof kLineEnd - 1, flush && *rest == '\0');
+    } while (*rest != '\0');
+}
+
 }  // namespace
 
 namespace Log {
 
 // Each answer is five characters wide, an unknown level's too, so messages start in the same
-// column.
+// column. kStampBytes counts on that width.
 const char* LevelText(int level) {
     switch (level) {
         case LogLevel::Info: return "INFO ";
@@ -123,22 +175,22 @@
 void WriteV(int level, const char* format, va_list arguments) {
     if (format == nullptr) return;
     char message[kMessageBytes];
-    if (std::vsnprintf(message, sizeof message, format, arguments) < 0) return;
+    const int wanted = std::vsnprintf(message, sizeof message, format, arguments);
+    if (wanted < 0) return;
+    // vsnprintf answers the length the whole message would have had, so this one was cut.
+    if (static_cast<size_t>(wanted) >= sizeof message) {
+        DropPartialCharacter(message, sizeof message - 1);
+    }
 
     const Platform::LocalTime now = Platform::Now();
     char line[kLineBytes];
-    const int length = std::snprintf(line, sizeof line, "[%02u:%02u:%02u.%03u] [%s] %s\r\n",
-                                     unsigned{now.hour}, unsigned{now.minute},
-                                     unsigned{now.second}, unsigned{now.millisecond},
-                                     LevelText(level), message);
-    if (length < 1) return;
-    // snprintf answers the length the whole line would have had, so a cut line is held to the 2175
-    // characters really in the buffer.
-    const size_t written = static_cast<size_t>(length) < sizeof line
-                               ? static_cast<size_t>(length)
-                               : sizeof line - 1;
+    const int stamp = std::snprintf(line, kStampBytes, "[%02u:%02u:%02u.%03u] [%s] ",
+                                    unsigned{now.hour}, unsigned{now.minute},
+                                    unsigned{now.second}, unsigned{now.millisecond},
+                                    LevelText(level));
+    if (stamp < 1) return;
     // Warnings and errors are flushed at once; Info lines wait for a later flush or for Close.
-    Emit(line, written, level != LogLevel::Info);
+    EmitMessage(line, static_cast<size_t>(stamp), message, level != LogLevel::Info);
 }
 
 void Write(int level, const char* format, ...) {
@@ -148,10 +200,14 @@
     va_end(arguments);
 }
 
-void Separator() { Emit(kSeparator, sizeof kSeparator - 1, false); }
-
-// Takes no lock itself and deletes the one Emit enters, so no other thread may be logging
-// meanwhile. A second call finds only nulls and does nothing.
+void Separator() {
+    const LogState& state = State();
+    LockGuard guard(state.lock);
+    Emit(state, kSeparator, sizeof kSeparator - 1, false);
+}
+
+// Takes no lock itself and deletes the one EmitMessage and Separator enter, so no other thread
+// may be logging meanwhile. A second call finds only nulls and does nothing.
 void Close() {
     LogState& state = State();
     if (state.file != nullptr) {
